The machine specifier tests barely cover addresses that arrive as a packed 32-bit word. Such a word can hold a group past 15 or a channel past 7 that is not 255, while the constructors always store 255 for a bad part. Today one word with group 16 is checked, and only for its group and its invalidity. Please pin down how out-of-range words behave when they are unpacked and repacked, compared, stepped, passed to `RequireValid` and turned into an index. Code that recognises only 255 as invalid should then fail these tests.

A `MachineSpecifier` can come into being in two quite different ways. The constructors replace an out-of-range group or channel with 255, so an invalid specifier built from parts always carries the marker. `FromPacked` copies the bytes of the word as they stand, so it can produce a group of 16 or a channel of 8. Both kinds are invalid, because `IsValid` compares against the group and channel counts and not against 255.

The tests mostly exercise the first kind. The packed-word test has a single odd word, 0x00100000, and it checks only that `Group()` is 16 and that the specifier is invalid. The step on an invalid specifier starts from channel 9, which the constructor has already stored as 255. The three specifiers handed to `RequireValid` in the throwing loop are also built by constructors, so their bad parts are all 255.

That leaves a plausible mistake without a guard. If someone rewrites `Next` or `RequireValid` to ask whether a part equals 255, the existing invalid inputs still give the expected results. An address read from a word with group 16 would then be treated as a real machine. The header promises that an invalid specifier stays as it is under `Next`, and that promise has no exception for parts other than 255.

I want one shared set of words instead of a few literals scattered over the tests. The same inputs matter for unpacking, stepping, throwing and indexing, and a table next to `ExpectParts` lets each of these tests run over the same rows. Each row in `kInvalidWords` holds the word and the parts that it should unpack to, written out by hand. Deriving the parts from the word with shifts would only repeat the arithmetic under test.

The rows sit on the boundaries. Group 16 and channel 8 are the first values past each limit, and they appear alone and together. The row {2, 16, 7} puts the bad group beside the last channel, which is where a valid group would carry into the next one. The row {3, 15, 8} puts the bad channel in the last group. The value 254 sits just below the marker, two rows carry 255 in one part only, and 0xFFFFFFFF has every bit set.

The word 0x07100002 shows what this buys. It unpacks to server 2, group 16, channel 7, and no present check steps such a specifier. Under the new lines `Next` has to return {2, 16, 7} again. A version that looked only for 255 would probably see channel 7, carry, and return {2, 17, 0}, and the row would then fail. I also compare `Packed()` with the word after the step, because `ExpectParts` looks at the returned reference and the object itself must be unchanged too.

For packing, each row checks the parts, the invalidity, `IsValidPackedSpecifier` and that `Packed()` gives the same word back. The last check matters because normalising bad parts to 255 inside `FromPacked` would look harmless, yet it would change the word. I also state that the specifier from 0x00100000 differs from `MachineSpecifier(0, 16, 0)`. The constructor stores that group as 255, so two invalid specifiers that seem to name the same address are unequal.

Ordering needs its own literals, because the interesting point is where a raw part falls between two neighbours. The word 0x00100001 is {1, 16, 0}. It sorts after {1, 15, 7}, before the constructor's {1, 255, 0} and before server 2. The word 0x08020001 is {1, 2, 8}, which sorts after {1, 2, 7} and before {1, 2, 255}. Both of those invalid specifiers still come before the valid {1, 3, 0}, because the group is compared before the channel. So a bad channel sorts in among the machines of its server, while a bad group sorts behind them.

For `RequireValid` I keep the three present specifiers and append the ones from the table, so the same try block checks the exception type and the fixed message for all of them. Turning the braced list into a `std::vector` is the smallest way to do that, and `<vector>` is a header that the stepping test already needs for its walk. I also add one word that must not throw, 0x070FFFFF, which is group 15 and channel 7 on server 65535. Without it, the new words would say nothing about a valid word at the upper limits being accepted.

The index is the least obvious case. The header says that an invalid specifier gives a number that does not decode back to it, and that decoding always gives a valid specifier. The present round trip starts from an index, so it cannot show either effect for a bad input. With the formula server times 128 plus group times 8 plus channel, {0, 16, 0} gives 128, which is the index of {1, 0, 0}. In the same way {1, 0, 8} gives 136, which is the index of {1, 1, 0}.

I give this its own test, because its message differs from a plain encode and decode check: validity has to be tested before the index is computed, since the number no longer shows the problem. Over the whole table I check only that the decoded specifier is valid and differs from the input. The two exact collisions are enough to explain why. The row with server 65535 also goes past the last server's range, and the header says that the server then wraps to 16 bits, so the decoded result is still valid.

I considered asking for `FromPacked` to normalise its parts, which would make the two kinds of invalid specifier the same. That would be a change of behaviour in the class, and the existing check that `Group()` is 16 already says that the raw value is kept. The tests should record this contract, so no expectation that is there now has to change.

The one thing I cannot derive from inline code is the body of `Next` and of `RequireValid`, because the header only declares them. Their comments are explicit, though: an invalid specifier stays as it is, and an invalid one throws the fixed message. The new expectations follow those comments exactly. In the loops over the table I use `SCOPED_TRACE` with the word, because `ExpectParts` reports only its own line, and a failure would otherwise not tell which row caused it.

@@ -26,6 +26,25 @@
     EXPECT_EQ(s.Group(), p.group);
     EXPECT_EQ(s.Channel(), p.channel);
 }
+
+// Words with a group past 15 or a channel past 7. FromPacked takes the parts as they stand, so
+// unlike the constructors it can leave an out-of-range part other than 255.
+struct InvalidWord {
+    std::uint32_t word;
+    Parts parts;
+};
+
+const InvalidWord kInvalidWords[] = {
+    {0x00100000u, {0, 16, 0}},     // the first group past the end
+    {0x07100002u, {2, 16, 7}},     // the same at channel 7, where a valid group would carry
+    {0x08000001u, {1, 0, 8}},      // the first channel past the end
+    {0x080F0003u, {3, 15, 8}},     // the same in the last group
+    {0x08100004u, {4, 16, 8}},
+    {0xFEFE0005u, {5, 254, 254}},  // just below the marker
+    {0x00FF0006u, {6, 255, 0}},    // the marker in one part only
+    {0xFF000007u, {7, 0, 255}},
+    {0xFFFFFFFFu, {65535, 255, 255}},
+};
 
 TEST(MachineSpecifier, OutOfRangePartsBecomeTheInvalidMarker)
 {
@@ -63,6 +82,17 @@
     const auto odd = MachineSpecifier::FromPacked(0x00100000u);
     EXPECT_EQ(odd.Group(), 16);
     EXPECT_TRUE(odd.IsInvalid());
+    // The constructor stores the same group as 255, so the two invalid specifiers differ.
+    EXPECT_NE(odd, MachineSpecifier(0, 16, 0));
+    for (const InvalidWord& w : kInvalidWords) {
+        SCOPED_TRACE(w.word);
+        const auto raw = MachineSpecifier::FromPacked(w.word);
+        ExpectParts(raw, w.parts);
+        EXPECT_TRUE(raw.IsInvalid());
+        EXPECT_FALSE(IsValidPackedSpecifier(w.word));
+        // Nothing is normalised to 255 on the way, so the word comes back unchanged.
+        EXPECT_EQ(raw.Packed(), w.word);
+    }
 }
 
 TEST(MachineSpecifier, OrdersByServerThenGroupThenChannel)
@@ -76,6 +106,18 @@
     EXPECT_LT(MachineSpecifier(1, 16, 0), MachineSpecifier(2, 0, 0));
     EXPECT_EQ(MachineSpecifier(1, 2, 3), MachineSpecifier(1, 2, 3));
     EXPECT_NE(MachineSpecifier(1, 2, 3), MachineSpecifier(2, 2, 3));
+
+    // A raw group 16 sorts after the machines of its server, but before the marker 255.
+    const auto raw_group = MachineSpecifier::FromPacked(0x00100001u);
+    EXPECT_LT(MachineSpecifier(1, 15, 7), raw_group);
+    EXPECT_LT(raw_group, MachineSpecifier(1, 16, 0));
+    EXPECT_LT(raw_group, MachineSpecifier(2, 0, 0));
+    // A bad channel sorts at the end of its own group, so valid machines of the server follow it.
+    const auto raw_channel = MachineSpecifier::FromPacked(0x08020001u);
+    EXPECT_LT(MachineSpecifier(1, 2, 7), raw_channel);
+    EXPECT_LT(raw_channel, MachineSpecifier(1, 2, 8));
+    EXPECT_LT(raw_channel, MachineSpecifier(1, 3, 0));
+    EXPECT_LT(MachineSpecifier(1, 2, 8), MachineSpecifier(1, 3, 0));
 }
 
 TEST(MachineSpecifier, NextWalksAllMachinesOfOneServerThenStops)
@@ -97,12 +139,28 @@
     // Channel 9 is already stored as 255, and Next leaves an invalid specifier as it is.
     MachineSpecifier bad_channel(2, 3, 9);
     ExpectParts(bad_channel.Next(), {2, 3, 255});
+    // The same holds for parts that are out of range without being 255: {2, 16, 7} must not carry
+    // into group 17.
+    for (const InvalidWord& w : kInvalidWords) {
+        SCOPED_TRACE(w.word);
+        auto raw = MachineSpecifier::FromPacked(w.word);
+        ExpectParts(raw.Next(), w.parts);
+        EXPECT_EQ(raw.Packed(), w.word);
+    }
 }
 
 TEST(MachineSpecifier, RequireValidThrowsTheFixedMessage)
 {
     EXPECT_NO_THROW(MachineSpecifier(0, 0, 0).RequireValid());
-    for (const MachineSpecifier& s : {MachineSpecifier(), MachineSpecifier(1, 255, 0), MachineSpecifier(1, 0, 8)}) {
+    // The highest valid word: server 65535, group 15, channel 7.
+    EXPECT_NO_THROW(MachineSpecifier::FromPacked(0x070FFFFFu).RequireValid());
+
+    std::vector<MachineSpecifier> invalid{
+        MachineSpecifier(), MachineSpecifier(1, 255, 0), MachineSpecifier(1, 0, 8)};
+    for (const InvalidWord& w : kInvalidWords)
+        invalid.push_back(MachineSpecifier::FromPacked(w.word));
+    for (const MachineSpecifier& s : invalid) {
+        SCOPED_TRACE(s.Packed());
         try {
             s.RequireValid();
             ADD_FAILURE() << "no exception";
@@ -131,6 +189,23 @@
         EXPECT_EQ(MachineIndexOf(MachineSpecifierFromIndex(i)), i);
 }
 
+TEST(MachineIndex, InvalidSpecifierDecodesToAnotherMachine)
+{
+    // The index does not show that a part was out of range, so validity has to be checked before:
+    // {0, 16, 0} gives 128, the index of {1, 0, 0}, and {1, 0, 8} gives 136, that of {1, 1, 0}.
+    EXPECT_EQ(MachineIndexOf(MachineSpecifier::FromPacked(0x00100000u)), 128u);
+    EXPECT_EQ(MachineIndexOf(MachineSpecifier(1, 0, 0)), 128u);
+    EXPECT_EQ(MachineIndexOf(MachineSpecifier::FromPacked(0x08000001u)), 136u);
+    EXPECT_EQ(MachineIndexOf(MachineSpecifier(1, 1, 0)), 136u);
+    for (const InvalidWord& w : kInvalidWords) {
+        SCOPED_TRACE(w.word);
+        const auto raw = MachineSpecifier::FromPacked(w.word);
+        const auto decoded = MachineSpecifierFromIndex(MachineIndexOf(raw));
+        EXPECT_TRUE(decoded.IsValid());
+        EXPECT_NE(decoded, raw);
+    }
+}
+
 TEST(MachineSpecifier, KeysAMapInMachineOrder)
 {
     // Inserted in reverse, so "abc" can only come from the key order.
